The tests for bInt, bFloat, bVoid and bPair leave promises of these classes unchecked. A text that bFloat rejects looks the same as a text of zero. The write-and-read checks for bInt, bFloat and bVoid never ask whether the stream ended failed, and the two numbers use one ordinary value each. Integer wrap-around is checked for one sum, and pairs with a missing second element or with elements other than texts are barely touched. Please cover these cases, including damaged stored numbers and pair assignment, so that a regression there is caught. Keep every existing check.

I start with the stored forms, because they matter most to saved data. The checks for bInt, bFloat and bVoid each call read(write(...)), cast the result with dynamic_cast and look at the value. None of the three passes the `failed` argument that read accepts. A reader that delivers the right value but leaves the stream failed would pass all three, although a caller reading further objects from that stream would get nothing useful.

The same four lines stand in all three tests, and I need the sequence again for more values. I therefore want one helper, a template readBack that writes the object, reads it, checks that the stream did not fail and that the class is right, and returns a std::unique_ptr of the concrete type. The three existing tests then keep their value checks and gain the stream check. The alternative is to add a bool to each test, which repeats the part that was forgotten three times.

Ownership in the helper needs care. read returns a std::unique_ptr<RWCollectable>, so a raw pointer from dynamic_cast must not outlive it. The helper releases the base pointer only when the cast succeeds. When the cast fails, the base pointer still owns the object and destroys it, and the caller gets null. Each caller follows with ASSERT_NE, so a failure ends that test before the null pointer is dereferenced.

For bInt, -42 is the only value that makes the round trip. The values at which a number reader usually goes wrong are the two ends of the range, and at the lower one the digits no longer fit if the sign is applied too late. I use INT_MIN, -1, 0, 1 and INT_MAX. Each must be written as its plain decimal text inside the 259 record, so INT_MIN gives -2147483648 between the brackets, and each must come back as the same int.

The stored form also has an opposite side to pin down. The text constructor of bInt stops at the int limits, but the stream's contract is different: a number outside the type's range fails the stream. So a body of 2147483648 must set `failed`, and it must not quietly become INT_MAX. A body of letters and a body without digits must fail too. I do not check the object that such a read may leave behind, because nothing promises its value.

The wrap-around check has a similar gap. The present test computes bInt(INT_MAX) + 1 and expects INT_MIN, but it has no overflowing difference and no overflow with the int on the left. The operators are separate overloads, so one of them could use plain int arithmetic unnoticed. bInt(INT_MIN) - 1 must give INT_MAX, and 0 - bInt(INT_MIN) must give INT_MIN again, since that value has no positive counterpart. The sum of two INT_MAX values wraps to -2.

The bFloat parsing test has a weakness in its method. It compares only aValue() of a bFloat made from the text, and the constructor gives 0 for anything it cannot parse. For the text 1.5mm the value is 0.0, and for the text 0 it is 0.0 as well. A parser that wrongly refused every spelling of zero would satisfy such a comparison, and so would one that accepted a bad text as zero.

bFloat::sfParse gives the missing answer, because it returns a bool and leaves its output untouched on failure. I start the output at 99.0, a number that no text in the test spells. With the text 0, sfParse must return true and change 99.0 to 0.0. With 1.5mm it must return false and leave 99.0 in place. The two cases that look alike through the constructor are now different in both the result and the variable.

I keep the existing table as it is and give sfParse a test of its own. The constructor and sfParse are two entry points, and the table still says what the constructor yields. For the rejected texts I also check that the constructor gives 0, which ties the two together. The rejected list includes a second sign after a plus, two numbers separated by a blank, and an exponent separated from its digits, since blanks are allowed only around the number and after its sign.

The stored form of bFloat is checked with 0.1 only. The comment beside it says that seventeen significant digits bring a double back exactly, and that claim covers far more than one value. I add zero, a third, a negative fraction, 1e-300, 1e300 and the largest double, all compared without a tolerance. I leave out subnormal numbers, infinities and NaN, because I would still have to check what the reader promises for them. A body that is not a number must fail the stream here too.

For bVoid, the present test orders two addresses in one array. It does not compare the null pointer with an address, although a bVoid read back always holds null and so will meet real addresses in containers. The class orders pointers as unsigned addresses, which puts null before any object. I check that in both directions, then assign through aValue() and require equality and equal hashes for equal pointers.

The ordering test of bPair uses texts on both sides and full pairs. A pair may hold no second element, and a null element sorts before any object, so I compare such a pair with a full one and with an empty one, in both directions. I also use numbers as second elements. bInt(9) must come before bInt(10), whereas the texts would sort the other way. A bFloat is equal only to itself, so a pair that holds one is unequal to its own copy, which is surprising enough to be worth recording.

Copy construction of a pair is covered, but assignment is not. Assignment has more to get wrong, because the target already owns two elements. The test fills a target, assigns another pair, and requires equal contents in distinct objects. Assigning the target to itself must keep its contents, since the underlying list does nothing in that case. Assigning an empty pair must leave both positions null. A memory checker would also see a leak or a double deletion here.

Finally, a stored pair may hold fewer than two elements, and the missing ones count as null. I read a list record with count 0 and one with count 1 and require an unfailed stream with null in the empty positions. One object adopted for both positions must also survive the round trip. There I compare contents only and not addresses, because a reader may probably hand out a copy for a repeated object. All of these expectations rest on the documented contracts of the classes, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,24 @@
 
 using streamtest::read;
 using streamtest::write;
+
+namespace {
+
+// Writes the object and reads it back as its own class. A failed stream or an object of another
+// class fails the test; the latter also gives null.
+template <class T>
+std::unique_ptr<T> readBack(const T& object) {
+    bool failed = true;
+    std::unique_ptr<RWCollectable> back = read(write(&object), &failed);
+    EXPECT_FALSE(failed);
+    auto* typed = dynamic_cast<T*>(back.get());
+    if (typed != nullptr) {
+        static_cast<void>(back.release());
+    }
+    return std::unique_ptr<T>(typed);
+}
+
+}  // namespace
 
 TEST(bInt, ReadsTextAsAtoiDoes) {
     struct Case {
@@ -62,6 +81,12 @@
     // The sum has to wrap around. Plain int addition is undefined on overflow, so the operator
     // must not rely on it.
     EXPECT_EQ((bInt(INT_MAX) + 1).aValue(), INT_MIN);
+    EXPECT_EQ((1 + bInt(INT_MAX)).aValue(), INT_MIN);
+    EXPECT_EQ((bInt(INT_MAX) + bInt(INT_MAX)).aValue(), -2);
+    // Differences wrap too. INT_MIN has no positive counterpart, so negating it gives it again.
+    EXPECT_EQ((bInt(INT_MIN) - 1).aValue(), INT_MAX);
+    EXPECT_EQ((0 - bInt(INT_MIN)).aValue(), INT_MIN);
+    EXPECT_EQ((bInt(INT_MIN) - bInt(INT_MAX)).aValue(), 1);
     EXPECT_TRUE(bInt(4) == 4);
     EXPECT_FALSE(bInt(4) == bInt(5));
 }
@@ -94,10 +119,32 @@
     EXPECT_EQ(out, "-123");
     const bInt n(-42);
     EXPECT_EQ(write(&n), ":259\n\\[-42\n\\]");
-    auto back = read(write(&n));
-    auto* number = dynamic_cast<bInt*>(back.get());
+    const auto number = readBack(n);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->aValue(), -42);
+}
+
+TEST(bInt, StoredFormHoldsTheIntRangeAndNoMore) {
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        const bInt n(value);
+        EXPECT_EQ(write(&n), ":259\n\\[" + std::to_string(value) + "\n\\]");
+        const auto number = readBack(n);
+        ASSERT_NE(number, nullptr) << value;
+        EXPECT_EQ(number->aValue(), value);
+    }
+    // Text given to the constructor stops at the int limits; a stored number beyond them is
+    // damage and fails the stream, as does a body without a number.
+    const char* const damaged[] = {
+        ":259\n\\[2147483648\n\\]",
+        ":259\n\\[-2147483649\n\\]",
+        ":259\n\\[abc\n\\]",
+        ":259\n\\[\n\\]",
+    };
+    for (const char* bytes : damaged) {
+        bool failed = false;
+        const auto back = read(bytes, &failed);
+        EXPECT_TRUE(failed) << bytes;
+    }
 }
 
 TEST(bFloat, ParsesOnlyWholeNumbersInTheCLocale) {
@@ -115,6 +162,32 @@
         // nan and hexadecimal. Spaces may surround the number and follow its sign, so "- 2" is -2
         // here while "- 3" is 0 for bInt.
         EXPECT_DOUBLE_EQ(bFloat(bString(c.text)).aValue(), c.value) << c.text;
+    }
+}
+
+TEST(bFloat, ParsingTellsZeroFromRejectedText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case accepted[] = {
+        {"0", 0.0},    {" 0.000 ", 0.0}, {"-1.5e3", -1500.0}, {"+ 2.5", 2.5},
+        {"- .5", -0.5}, {"7.", 7.0},     {"1E2", 100.0},
+    };
+    for (const Case& c : accepted) {
+        double value = 99.0;
+        EXPECT_TRUE(bFloat::sfParse(bString(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    const char* const rejected[] = {"-",    "--1",  "+-1",  "1.5mm", "1,5", "1 2",
+                                    "1e", "1 e3", "0x10", "inf",   "nan"};
+    for (const char* text : rejected) {
+        // The constructor turns these into 0, which alone does not show that they were refused;
+        // sfParse says so and leaves the variable as it was.
+        double value = 99.0;
+        EXPECT_FALSE(bFloat::sfParse(bString(text), value)) << text;
+        EXPECT_EQ(value, 99.0) << text;
+        EXPECT_EQ(bFloat(bString(text)).aValue(), 0.0) << text;
     }
 }
 
@@ -206,8 +279,7 @@
     // Seventeen significant digits bring a double back exactly, which is why the value read is
     // compared below without a tolerance.
     EXPECT_EQ(write(&tenth), ":274\n\\[1.0000000000000001e-01\n\\]");
-    auto back = read(write(&tenth));
-    auto* number = dynamic_cast<bFloat*>(back.get());
+    const auto number = readBack(tenth);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->aValue(), 0.1);
     // Equality is the base's identity.
@@ -217,6 +289,19 @@
     std::ostringstream text;
     text << bFloat(1.0 / 3.0);
     EXPECT_EQ(text.str(), "0.333333");
+}
+
+TEST(bFloat, StoredFormKeepsValuesExactly) {
+    const double values[] = {0.0,    1.0 / 3.0, -2.675,
+                             1e-300, 1e300,     std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const auto number = readBack(bFloat(value));
+        ASSERT_NE(number, nullptr) << value;
+        EXPECT_EQ(number->aValue(), value);
+    }
+    bool failed = false;
+    const auto damaged = read(":274\n\\[abc\n\\]", &failed);
+    EXPECT_TRUE(failed);
 }
 
 TEST(bVoid, ComparesPointersAndStoresNothing) {
@@ -233,10 +318,22 @@
     EXPECT_FALSE(low.isEqual(&other));
     // The body is empty, so the address is lost and reading back yields a null pointer.
     EXPECT_EQ(write(&low), ":265\n\\[\\]");
-    auto back = read(write(&low));
-    auto* holder = dynamic_cast<bVoid*>(back.get());
+    const auto holder = readBack(low);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->aValue(), nullptr);
+}
+
+TEST(bVoid, NullSortsBeforeAnyAddress) {
+    int target = 0;
+    const bVoid pointing(&target);
+    bVoid holder;
+    EXPECT_EQ(holder.aValue(), nullptr);
+    EXPECT_LT(holder.compareTo(&pointing), 0);
+    EXPECT_GT(pointing.compareTo(&holder), 0);
+    EXPECT_FALSE(holder.isEqual(&pointing));
+    holder.aValue() = &target;
+    EXPECT_TRUE(holder.isEqual(&pointing));
+    EXPECT_EQ(holder.hash(), pointing.hash());
 }
 
 TEST(bPair, OrdersByFirstThenSecond) {
@@ -256,6 +353,33 @@
     EXPECT_EQ(ax.hash(), bString("a").hash());
 }
 
+TEST(bPair, MissingSecondElementSortsFirst) {
+    const bPair alone(new bString("a"), nullptr);
+    const bPair alsoAlone(new bString("a"), nullptr);
+    const bPair full(new bString("a"), new bString("x"));
+    const bPair empty;
+    EXPECT_EQ(alone.aSecond(), nullptr);
+    EXPECT_LT(alone.compareTo(&full), 0);
+    EXPECT_GT(full.compareTo(&alone), 0);
+    EXPECT_LT(empty.compareTo(&alone), 0);
+    EXPECT_GT(alone.compareTo(&empty), 0);
+    EXPECT_EQ(alone.compareTo(&alsoAlone), 0);
+    EXPECT_TRUE(alone.isEqual(&alsoAlone));
+}
+
+TEST(bPair, ElementsCompareByTheirOwnRules) {
+    // Numbers order by value, where the texts "9" and "10" would sort the other way.
+    const bPair nine(new bString("k"), new bInt(9));
+    const bPair ten(new bString("k"), new bInt(10));
+    EXPECT_LT(nine.compareTo(&ten), 0);
+    EXPECT_GT(ten.compareTo(&nine), 0);
+    // A bFloat equals only itself, so a pair holding one differs from its own copy.
+    const bPair measured(new bString("k"), new bFloat(0.5));
+    const bPair copy(measured);
+    EXPECT_TRUE(measured.isEqual(&measured));
+    EXPECT_FALSE(measured.isEqual(&copy));
+}
+
 TEST(bPair, CopiesOwnElementsAndEmptyPairsAreSafe) {
     const bPair original(new bString("k"), new bInt(3));
     const bPair copy(original);
@@ -268,6 +392,22 @@
     EXPECT_EQ(empty.hash(), 0u);
     EXPECT_LT(empty.compareTo(&original), 0);
     EXPECT_TRUE(empty.isEqual(&static_cast<const bPair&>(bPair())));
+}
+
+TEST(bPair, AssignmentReplacesBothElements) {
+    bPair target(new bString("k"), new bInt(3));
+    const bPair source(new bString("m"), new bInt(4));
+    target = source;
+    EXPECT_TRUE(target.isEqual(&source));
+    EXPECT_NE(target.aFirst(), source.aFirst());
+    EXPECT_NE(target.aSecond(), source.aSecond());
+    // Assigning a pair to itself must not destroy the elements it is about to copy.
+    const bPair& self = target;
+    target = self;
+    EXPECT_TRUE(target.isEqual(&source));
+    target = bPair();
+    EXPECT_EQ(target.aFirst(), nullptr);
+    EXPECT_EQ(target.aSecond(), nullptr);
 }
 
 TEST(bPair, StoresItsListAsARecordOfItsOwn) {
@@ -286,3 +426,29 @@
     // The list is object 2: a reference to it from inside is a record still being read.
     EXPECT_ANY_THROW(read(":513\n\\[:515\n\\[1\n@2\n\\]\\]"));
 }
+
+TEST(bPair, ReadsShortListsAndOneObjectHeldTwice) {
+    // Elements that the stored list lacks count as null and are no damage.
+    bool failed = true;
+    const auto none = read(":513\n\\[:515\n\\[0\n\\]\\]", &failed);
+    EXPECT_FALSE(failed);
+    const auto* empty = dynamic_cast<const bPair*>(none.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->aFirst(), nullptr);
+    EXPECT_EQ(empty->aSecond(), nullptr);
+
+    failed = true;
+    const auto one = read(":513\n\\[:515\n\\[1\n:263\n\\[1\n\"a\"\\]\\]\\]", &failed);
+    EXPECT_FALSE(failed);
+    const auto* single = dynamic_cast<const bPair*>(one.get());
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(bString("a").isEqual(single->aFirst()));
+    EXPECT_EQ(single->aSecond(), nullptr);
+
+    // The pair destroys an object held in both places once, and both places read back equal.
+    auto* shared = new bString("s");
+    const bPair twice(shared, shared);
+    const auto restored = readBack(twice);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isEqual(&twice));
+}
